The ModelInit tests mostly check one initialisation from one hand-written record. A game, however, saves what launcher_model_commit gives back and passes it in on the next launch, and the tests never feed a committed record back in. A repair that does not settle, or that wears a value down launch by launch, would go unnoticed. Extend the tests so that repaired settings, the built-in defaults, the net-play name and room, and an already sound record are checked over a following launch. Also cover a host that withdraws an offer between launches and later restores it.

The tests treat launcher_model_init as a function that is called once. A record goes in, the model comes out, and the fields are inspected. In the RepairsSettings loop, given fills host and settings, init runs, and c.check looks at the result. After that the loop moves on to the next case, so the repaired record is thrown away.

That is not how a game uses the two functions. The game keeps the record that launcher_model_commit hands out and passes it to launcher_model_init the next time it starts. The contract that matters to a player is therefore about a sequence: what one launch repairs, the next launch should accept. The only place that calls commit here is the round-trip test, and it stops after comparing out with settings.

The failure I want to catch is a repair whose result is not accepted by the same repair. Such a value passes today's checks, because the first initialisation gives the expected number. It would still change on the second launch, and the user would see a setting drift without having touched it.

The common step is small, so I put it in the fixture as relaunch. It commits the model into a member named stored and initialises the model again from that record, with host as it stands at that moment. Because host is read at call time, a test can alter the offers between two launches without any further parameter. The ROM path is the one argument, since only the round-trip test needs a path.

Before each of the two calls I fill the destination with a pattern. The record gets 0xEE, so a byte that commit leaves unwritten does not pass as a lucky zero. The model gets 0x5A, so that a field which init forgets cannot keep the correct value from the launch before. Without the second fill, a test that reuses one model could pass for the wrong reason.

For the repair table I considered writing a second table of already repaired values. It would repeat the expectations and could fall out of step with the first one. The check function of each case already states what the settled result is, so running the same function again after relaunch says exactly what I want. A separate trace text tells the reader whether the first or the second launch failed.

One case must not take part. The memory-card case starts from -1 and 4 and expects 0 and 1. NullRecords, on the other hand, expects an all-zero record to come out with both memcard_enabled flags at 1. So a flag of 0 in an incoming record is turned into 1, while 0 in the model means the card is off. What commit stores for a card that is off is probably handled there, but that still has to be checked, and I do not want to assert a guess.

I therefore give RepairCase a last member, settles, which defaults to true, and set it to false for that one case. The default matters because the other cases can stay as they are and a new case joins the second launch automatically. To keep memory cards covered across launches, I add a case with flags 1 and 4. Both come out as 1, and 1 is a value that init leaves alone.

I also thought about comparing the whole settings record between the two launches with memcmp. That would be stricter, but it would assert things about fields for which no case states an expectation, such as the pad modes of players that a case never mentions. Repeating the stated checks keeps each failure tied to a documented rule. The whole-record comparison stays where the record is known to be sound.

There are two such records. In NullRecords, the expected record, with its rewind_interval of 15 and both card flags at 1, is itself a valid input, so initialising from it with no host should give the same bytes. I pass a null host there rather than use relaunch, because the expectation was established without a host. In the round-trip test, I play one more launch with "game.sfc" and compare what is committed afterwards with settings.

The net-play test needs the same treatment because the name "Rosalind" comes from the table and ends up in settings.player_name. On the next launch the record already holds that name, and the lobby name is built again. I expect "Rosalind's Lobby" once more, the same room size, and a fresh call to set_max_players. For that reason g_set_room_arg goes back to 0 before the second launch, as otherwise the old value would satisfy the check.

The last gap is a host that changes between launches, which happens when an updated game offers less than before. Take display_aspect 2 with an aspect_mask of 6: it stays 2. If the next launch has a mask of 2, it becomes 1. If a later launch offers mask 6 again, the stored value is already 1, and 1 is valid under that mask, so it stays 1. The present tests cover single launches but not this sequence.

The same table follows fast_forward_speed and the ROM patch choice. A speed of 4 is kept in the range 2 to 8, drops to 2 when the host gives 0 and 1, and stays 2 when the wide range returns. The patch flag and "fix.ips" are cleared when rom_patch_offered goes to 0, and nothing in the record could bring them back. I repeat the narrow launch once, so the table also shows that the reduced values are stable under the narrow host.

In each of those launches I also check window_scale, audio_freq, volume and player_name, which none of the withdrawn offers concerns. A repair that reset too much would show up there. I leave adaptive_view out of this sequence, because I know that it is cleared when it is not offered, but I have no stated rule for a stored 0 when the offer returns. All of this lives in the tests, so the launcher's behaviour stays exactly as it is.

@@ -23,6 +23,18 @@
   std::unique_ptr<LauncherModel> m = std::make_unique<LauncherModel>();
   LauncherHostConfig host;
   LauncherSettings settings;
+  LauncherSettings stored;  // what the last relaunch() committed
+
+  // Plays the game's next launch: the model is committed into the stored record, as a game saves
+  // it, and is then initialised again from that record with the host as it stands now.
+  void relaunch(const char* rom_path = nullptr) {
+    // 0xEE shows a byte that commit left unwritten, and 0x5A a model field that init left over
+    // from the launch before.
+    memset(&stored, 0xEE, sizeof stored);
+    launcher_model_commit(m.get(), &stored);
+    memset(m.get(), 0x5A, sizeof *m);
+    launcher_model_init(m.get(), &stored, &host, rom_path);
+  }
 
   void SetUp() override {
     // Relative names such as "rom.cfg" and "game.sfc" resolve into the temporary folder because
@@ -82,6 +94,11 @@
   expected.rewind_depth = 50;
   expected.rewind_interval = 15;
   expected.memcard_enabled[0] = expected.memcard_enabled[1] = 1;
+  EXPECT_EQ(memcmp(&m->settings, &expected, sizeof expected), 0);
+  // The repaired defaults are themselves a sound record: given back as the settings of the next
+  // launch, they come out byte for byte.
+  memset(m.get(), 0x5A, sizeof *m);
+  launcher_model_init(m.get(), &expected, nullptr, nullptr);
   EXPECT_EQ(memcmp(&m->settings, &expected, sizeof expected), 0);
   launcher_model_init(nullptr, nullptr, nullptr, nullptr);  // no model: nothing
 }
@@ -177,6 +194,16 @@
     // local_player_name callback, in every case.
     EXPECT_STREQ(m->settings.player_name, "Rosalind");
     EXPECT_STREQ(m->lobby_name, "Rosalind's Lobby");
+    // On the next launch the record already holds the name. The lobby name is built from it once
+    // more, and the table is told the same room size again.
+    SCOPED_TRACE("next launch");
+    g_set_room_arg = 0;
+    relaunch();
+    EXPECT_EQ(m->player_count, c.players);
+    EXPECT_EQ(m->netplay_room_size, c.room);
+    EXPECT_EQ(g_set_room_arg, c.room);
+    EXPECT_STREQ(m->settings.player_name, "Rosalind");
+    EXPECT_STREQ(m->lobby_name, "Rosalind's Lobby");
   }
 }
 
@@ -204,6 +231,10 @@
   std::function<void(LauncherHostConfig&, LauncherSettings&)> given;
   // Inspects the model after init; EXPECT failures carry the case name through SCOPED_TRACE.
   std::function<void(const LauncherModel&)> check;
+  // The check must hold again on the next launch, which starts from the committed record. False
+  // only where the repaired value is itself an input that init changes: a memory-card flag of 0
+  // is turned into 1.
+  bool settles = true;
 };
 
 TEST_F(ModelInit, RepairsSettings) {
@@ -451,6 +482,18 @@
          EXPECT_EQ(x.settings.memcard_enabled[0], 0);
          EXPECT_EQ(x.settings.memcard_enabled[1], 1);
          EXPECT_EQ(x.settings.adaptive_view, 0);
+       },
+       false},
+      {"memory cards switched on",
+       [](LauncherHostConfig&, LauncherSettings& s) {
+         // Both flags come out as 1, which init keeps, so unlike the case above this one also
+         // holds on the next launch.
+         s.memcard_enabled[0] = 1;
+         s.memcard_enabled[1] = 4;
+       },
+       [](const LauncherModel& x) {
+         EXPECT_EQ(x.settings.memcard_enabled[0], 1);
+         EXPECT_EQ(x.settings.memcard_enabled[1], 1);
        }},
   };
   for (const RepairCase& c : cases) {
@@ -461,6 +504,11 @@
     memset(&settings, 0, sizeof settings);
     c.given(host, settings);
     launcher_model_init(m.get(), &settings, &host, nullptr);
+    c.check(*m);
+    if (!c.settles) continue;
+    // A repair must accept its own result, or the setting would drift from launch to launch.
+    SCOPED_TRACE("next launch");
+    relaunch();
     c.check(*m);
   }
 }
@@ -738,6 +786,65 @@
   EXPECT_EQ(out.display_aspect, 2);
   EXPECT_EQ(out.memcard_enabled[1], 1);
   EXPECT_STREQ(out.rom_patch_path, "fix.ips");
+
+  // One launch later the committed record is still the same.
+  relaunch("game.sfc");
+  ASSERT_TRUE(m->rom_set);
+  memset(&out, 0xEE, sizeof out);
+  launcher_model_commit(m.get(), &out);
+  EXPECT_EQ(memcmp(&out, &settings, sizeof out), 0) << "after a second launch";
+}
+
+// An updated game may stop offering something that the stored record still uses. The next launch
+// repairs those fields, and a later launch that offers them again keeps the repaired values,
+// because the record no longer holds the old ones.
+TEST_F(ModelInit, OffersChangeBetweenLaunches) {
+  // The wide host accepts the whole record below. The narrow one has no ROM patches, no aspect 2
+  // and a fast-forward range that comes out as 2..2.
+  auto offer = [this](bool wide) {
+    host.rom_patch_offered = wide ? 1 : 0;
+    host.aspect_mask = wide ? 6 : 2;
+    host.fast_forward_min = wide ? 2 : 0;
+    host.fast_forward_max = wide ? 8 : 1;
+  };
+  host.system_display_name = "SUPER NINTENDO";
+  settings.display_aspect = 2;
+  settings.fast_forward_speed = 4;
+  settings.rom_patch_enabled = 1;
+  strcpy(settings.rom_patch_path, "fix.ips");
+  // No offer above concerns these fields, so they are expected unchanged in every launch.
+  settings.window_scale = 3;
+  settings.audio_freq = 48000;
+  settings.volume = 80;
+  strcpy(settings.player_name, "Rosalind");
+  offer(true);
+  launcher_model_init(m.get(), &settings, &host, nullptr);
+
+  // The launches follow one another, each starting from the record the one before committed.
+  struct Launch {
+    const char* name;
+    bool wide;
+    int aspect, speed, patch_enabled;
+    const char* patch_path;
+  } launches[] = {
+      {"same offers", true, 2, 4, 1, "fix.ips"},
+      {"offers withdrawn", false, 1, 2, 0, ""},
+      {"still withdrawn", false, 1, 2, 0, ""},
+      {"offered again", true, 1, 2, 0, ""},
+  };
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(l.name);
+    offer(l.wide);
+    relaunch();
+    EXPECT_EQ(m->settings.display_aspect, l.aspect);
+    EXPECT_EQ(m->settings.fast_forward_speed, l.speed);
+    EXPECT_EQ(m->settings.rom_patch_enabled, l.patch_enabled);
+    EXPECT_STREQ(m->settings.rom_patch_path, l.patch_path);
+    EXPECT_EQ(m->settings.window_scale, 3);
+    EXPECT_EQ(m->settings.audio_freq, 48000);
+    EXPECT_EQ(m->settings.volume, 80);
+    EXPECT_STREQ(m->settings.player_name, "Rosalind");
+  }
 }
 
 }  // namespace
